Reading a pulled page is harder to maintain than it should be. A reply body with the wrong shape counts as successfully parsed, and its shape has to be tested again before the error appears. The six envelope members are tied together by bare index numbers across a name list, a run of near-identical checks and a block of assignments, so a slip there would still compile. Please rework page and envelope reading so that a body's shape is decided once and each member is described once. Accepted input, results, error texts and their order must stay as they are.

The reading side has two awkward spots with the same root: a fact that belongs in one place is spread over several. One fact is what makes a reply body a page. The other is what makes a JSON value an envelope. Neither spot gives a wrong result today, so this is a rewrite for maintainability, and its first requirement is that no caller can tell the difference.

parse_page returns a ParsedPage for any text that json_text::parse accepts. When the body is not an object, or has no "events" array, it still returns success and leaves repeated_member empty. Its own comment has to explain that read_pull_page looks at the body again and produces the error. The success value therefore does not mean that there is a page, and the next person who calls parse_page has to know that.

The body `[]` shows this. Under the present lines parse_page succeeds with an array as body and an empty repeated_member. read_pull_page then picks body.end() for events, tests is_object() a second time and returns "Missing events array in response". Under the new lines parse_page returns that same PullError itself, with offline false, and read_pull_page only passes it on.

The second consequence is the pair of parallel sequences. The elements live in the JSON array and the repeated names live in a separate vector, joined by the index i. Because the vector may be empty, the loop guards every access with i < parsed->repeated_member.size(). By the time the loop runs, the shape has been checked and the vector has been resized to the array, so the guard protects against a state that cannot occur there.

I want ParsedPage to hold what the loop needs: a list of elements, each with its value and the member it names twice, plus the hasMore flag. The index and the guard then disappear, and read_pull_page becomes a plain walk over elements. parse_page is also the natural place for both PullError texts, since it is where each failure is detected.

parse_page owns the parsed body, so it can move the elements out of the array instead of copying them. That matters a little, because an element carries a whole encrypted payload as text. The shape test can shrink to a find on "events", since nlohmann's find returns end() for a value that is not an object. A body such as `5` or `null` thus takes the same exit as an object without the member.

The repeat detection keeps its conditions on depth, path and positions, and only the destination of the name changes. For `{"events":[{"event_id":"a","event_id":"b"}],"hasMore":true}` the present code puts "event_id" into slot 0 of repeated_member, and the element is counted as unreadable with "duplicate field `event_id`". The new code puts the same name on elements[0]. Both give unreadable 1, had_elements true and has_more true.

Now the envelope. kEnvelopeMembers lists six names, and envelope_from_values then refers to them as kEnvelopeMembers[0] to kEnvelopeMembers[5] beside values[0] to values[5], with one check per member and a separate block of six assignments. Swapping two indexes of the same type, say those of the payload and the signature, would compile without complaint. The reader of the code has to match three lists by eye to see that they agree.

A table removes that risk. Each entry holds a member's name and a function that reads the value into the matching field of EncryptedSyncEvent, and the function is instantiated from a pointer to that field. Name and field then stand on one line, and the table's order is the order of the array form. read_encrypted_sync_event fills its six pointers from either form and runs a single loop over the table.

The trap is created_at. It is a std::optional<std::string> in the record, while the present code reads it with read_text and so refuses null. Using jr::JsonValue<std::optional<std::string>> would look tidy, but that reader treats null as absent and accepts it. I therefore give the optional field its own overload, which emplaces a string and applies the ordinary text check. For `["e",7,1,"ab","cd",null]` the error remains "`created_at`: invalid type: null, expected a string".

I considered two ready-made routes. json_reader's Record class reads only objects, so the array form would still need its own code, and its type errors lack the "`member`: " prefix that we produce now. EncryptedSyncEvent::from_json is documented to word its failures as "invalid envelope: ...", which is another text again. For plain strings I also keep the direct call to jr::invalid_type, because the wording of JsonValue<std::string>::read is probably identical but would still have to be checked.

The order of the checks needs care, since the error text depends on it. In the object form all six lookups happen before any type is examined, so `{"event_id": 5}` fails with "missing field `sender_id`" and says nothing about the number. That is why I keep the array of pointers rather than looking up and reading each member in one loop. Once the pointers are set, the table loop stops at the first mistyped value, as the chain of checks does now.

Nothing outside these functions should need to change. The signatures of read_encrypted_sync_event and read_pull_page stay, and so do the fields of PulledPage. The relay history code and the fuzz harnesses call read_encrypted_sync_event on single values, and they get the same envelopes and texts as before. The log line for an unreadable element still takes its label from the element's JSON value, which is now a field of the page element.

Tests should pin the places where a rewrite like this could slip. For pages, that means the bodies `[]`, `{}` and `{"events":{}}`, each giving "Missing events array in response" with offline false, and a repeated member in the second of two elements, so that the name lands on the right one. For envelopes, it means both forms giving equal records with distinct values in all six members, a null created_at being refused in each form, and the missing member being reported ahead of a mistyped one.

@@ -1,7 +1,7 @@
 /*
  * Pulls the account's unprocessed envelopes from the relay and, once they have been settled
  * elsewhere, marks them processed there. A pull runs page by page: each reply body is parsed
- * together with the member names it repeats, then each element becomes either an envelope or a
+ * into its elements and the members they repeat, then each element becomes either an envelope or a
  * count of unreadable ones. Failures travel upward as a PullError whose offline flag is set solely
  * where the request got no reply at all. Nothing is kept between calls; what was not acknowledged
  * simply shows up as unprocessed in a later pull.
@@ -27,79 +27,82 @@
 constexpr std::string_view kTarget = "corvalen::sync::event_subscriber";
 constexpr std::size_t kDisplayChars = 200;
 
-// The six members of an envelope, in the order of the array form.
-constexpr std::array<std::string_view, 6> kEnvelopeMembers = {"event_id",          "sender_id", "receiver_id",
-                                                              "encrypted_payload", "signature", "created_at"};
-
-// One page body parsed, with, for each element of its "events" array, the first member that the
-// element names twice (a parsed value keeps only one of them).
+// One element of a page's "events" array, with the first member that it names twice (the parsed
+// value keeps only one of them).
+struct PageElement {
+  nlohmann::json value;
+  std::optional<std::string> repeated_member;
+};
+
+// A reply body that has the shape of a page: its elements in relay order and its "hasMore".
 struct ParsedPage {
-  nlohmann::json body;
-  std::vector<std::optional<std::string>> repeated_member;
+  std::vector<PageElement> elements;
+  bool has_more = false;
 };
 
-std::expected<ParsedPage, std::string> parse_page(const std::string& text) {
-  ParsedPage page;
+// The one place that decides whether a body is a page at all.
+std::expected<ParsedPage, PullError> parse_page(const std::string& text) {
   std::vector<json_text::DuplicateMember> duplicates;
   auto body = json_text::parse(text, json_text::ParseOptions{.duplicates = &duplicates});
-  if (!body) return std::unexpected(std::move(body.error().message));
-  page.body = std::move(*body);
-  // This return and the next succeed with repeated_member left empty; read_pull_page looks at the
-  // body again and turns the wrong shape into its own error.
-  if (!page.body.is_object()) return page;
-  auto events = page.body.find("events");
-  if (events == page.body.end() || !events->is_array()) return page;
-  page.repeated_member.resize(events->size());
+  if (!body) return std::unexpected(PullError{false, "Failed to parse poll response: " + body.error().message});
+  // find() gives end() for a body that is no object, too.
+  auto events = body->find("events");
+  if (events == body->end() || !events->is_array())
+    return std::unexpected(PullError{false, "Missing events array in response"});
+
+  ParsedPage page;
+  page.elements.reserve(events->size());
+  for (auto& element : *events) page.elements.push_back(PageElement{std::move(element), std::nullopt});
+  auto more = body->find("hasMore");
+  page.has_more = more != body->end() && more->is_boolean() && more->get<bool>();
   // An element of the events array: the object at depth 3, under the root's "events" and one position.
   for (const auto& d : duplicates) {
     // For {"events":[{"event_id":"a","event_id":"b"}]} the entry has depth 3, path ["events"] and
     // positions [0], so slot 0 gets "event_id". A repeat nested deeper inside an element has a
     // greater depth and is passed over.
     if (d.depth != 3 || d.path.size() != 1 || d.path.front() != "events" || d.positions.size() != 1) continue;
-    if (d.positions.front() < page.repeated_member.size()) page.repeated_member[d.positions.front()] = d.key;
+    if (d.positions.front() < page.elements.size()) page.elements[d.positions.front()].repeated_member = d.key;
   }
   return page;
 }
 
-// The reader hands back an error text on failure and nothing on success, so a set optional is the
-// failing case and `out` counts only without one.
-std::expected<std::int64_t, std::string> read_id(const nlohmann::json& value, std::string_view member) {
-  std::int64_t out = 0;
-  if (auto e = jr::JsonValue<std::int64_t>::read(value, out)) return std::unexpected(fmt::format("`{}`: {}", member, *e));
-  return out;
-}
-
-std::expected<std::string, std::string> read_text(const nlohmann::json& value, std::string_view member) {
-  if (!value.is_string()) return std::unexpected(fmt::format("`{}`: {}", member, jr::invalid_type(value, "a string")));
-  return value.get<std::string>();
-}
-
-// The envelope from its six values in member order.
-std::expected<EncryptedSyncEvent, std::string> envelope_from_values(std::array<const nlohmann::json*, 6> values) {
-  // All six pointers must be set; both branches of read_encrypted_sync_event fill them first.
-  // Checks run in member order and stop at the first mistyped value, so the error names just that
-  // one.
-  EncryptedSyncEvent out;
-  auto event_id = read_text(*values[0], kEnvelopeMembers[0]);
-  if (!event_id) return std::unexpected(event_id.error());
-  auto sender = read_id(*values[1], kEnvelopeMembers[1]);
-  if (!sender) return std::unexpected(sender.error());
-  auto receiver = read_id(*values[2], kEnvelopeMembers[2]);
-  if (!receiver) return std::unexpected(receiver.error());
-  auto payload = read_text(*values[3], kEnvelopeMembers[3]);
-  if (!payload) return std::unexpected(payload.error());
-  auto signature = read_text(*values[4], kEnvelopeMembers[4]);
-  if (!signature) return std::unexpected(signature.error());
-  auto created_at = read_text(*values[5], kEnvelopeMembers[5]);
-  if (!created_at) return std::unexpected(created_at.error());
-  out.event_id = std::move(*event_id);
-  out.sender_id = *sender;
-  out.receiver_id = *receiver;
-  out.encrypted_payload = std::move(*payload);
-  out.signature = std::move(*signature);
-  out.created_at = std::move(*created_at);
-  return out;
-}
+// The value readers hand back an error text on failure and nothing on success, so a set optional is
+// the failing case and `out` counts only without one.
+jr::ReadError read_value(const nlohmann::json& value, std::int64_t& out) {
+  return jr::JsonValue<std::int64_t>::read(value, out);
+}
+
+jr::ReadError read_value(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return jr::invalid_type(value, "a string");
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+// "created_at" is optional in the record but required in a reply, so a null is mistyped here.
+jr::ReadError read_value(const nlohmann::json& value, std::optional<std::string>& out) {
+  return read_value(value, out.emplace());
+}
+
+template <auto Field>
+jr::ReadError read_into(const nlohmann::json& value, EncryptedSyncEvent& out) {
+  return read_value(value, out.*Field);
+}
+
+// One member of an envelope: its name and the reader that stores its value in the record.
+struct EnvelopeMember {
+  std::string_view name;
+  jr::ReadError (*read)(const nlohmann::json& value, EncryptedSyncEvent& out);
+};
+
+// The six members, in the order of the array form.
+constexpr std::array<EnvelopeMember, 6> kEnvelopeMembers = {{
+    {"event_id", read_into<&EncryptedSyncEvent::event_id>},
+    {"sender_id", read_into<&EncryptedSyncEvent::sender_id>},
+    {"receiver_id", read_into<&EncryptedSyncEvent::receiver_id>},
+    {"encrypted_payload", read_into<&EncryptedSyncEvent::encrypted_payload>},
+    {"signature", read_into<&EncryptedSyncEvent::signature>},
+    {"created_at", read_into<&EncryptedSyncEvent::created_at>},
+}};
 
 // The label of an unreadable element in the log: its "event_id" when that is a text.
 std::string element_label(const nlohmann::json& element) {
@@ -130,53 +133,54 @@
 // for the missing sender_id, not for the number. The array form needs exactly six elements, while
 // extra object members do no harm.
 std::expected<EncryptedSyncEvent, std::string> read_encrypted_sync_event(const nlohmann::json& value) {
-  std::array<const nlohmann::json*, 6> values{};
+  std::array<const nlohmann::json*, kEnvelopeMembers.size()> values{};
   if (value.is_array()) {
     if (value.size() != values.size())
       return std::unexpected(jr::invalid_length(value.size(), "an envelope of 6 elements"));
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = &value[i];
-    return envelope_from_values(values);
-  }
-  if (!value.is_object()) return std::unexpected(jr::invalid_type(value, "an envelope object"));
+  } else if (value.is_object()) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      auto it = value.find(kEnvelopeMembers[i].name);
+      if (it == value.end()) return std::unexpected(jr::missing_field(kEnvelopeMembers[i].name));
+      values[i] = &*it;
+    }
+  } else {
+    return std::unexpected(jr::invalid_type(value, "an envelope object"));
+  }
+  // Both forms have set all six pointers. Checks run in member order and stop at the first mistyped
+  // value, so the error names just that one.
+  EncryptedSyncEvent out;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    auto it = value.find(kEnvelopeMembers[i]);
-    if (it == value.end()) return std::unexpected(jr::missing_field(kEnvelopeMembers[i]));
-    values[i] = &*it;
-  }
-  return envelope_from_values(values);
+    if (auto e = kEnvelopeMembers[i].read(*values[i], out))
+      return std::unexpected(fmt::format("`{}`: {}", kEnvelopeMembers[i].name, *e));
+  }
+  return out;
 }
 
 std::expected<PulledPage, PullError> read_pull_page(const std::string& body_text) {
   auto parsed = parse_page(body_text);
-  if (!parsed) return std::unexpected(PullError{false, "Failed to parse poll response: " + parsed.error()});
-  const auto& body = parsed->body;
-  auto events = body.is_object() ? body.find("events") : body.end();
-  if (!body.is_object() || events == body.end() || !events->is_array())
-    return std::unexpected(PullError{false, "Missing events array in response"});
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
 
   PulledPage page;
   // Counts raw elements, readable or not, so a page full of unreadable ones does not look like the
   // end of the list to fetch_pending_events.
-  page.had_elements = !events->empty();
-  for (std::size_t i = 0; i < events->size(); ++i) {
-    const auto& element = (*events)[i];
+  page.had_elements = !parsed->elements.empty();
+  for (const auto& element : parsed->elements) {
     // The repeat is tested before reading because the parsed element holds just one of the two
     // values and could pass as a complete envelope.
     std::expected<EncryptedSyncEvent, std::string> envelope =
-        i < parsed->repeated_member.size() && parsed->repeated_member[i]
-            ? std::unexpected(jr::duplicate_field(*parsed->repeated_member[i]))
-            : read_encrypted_sync_event(element);
+        element.repeated_member ? std::unexpected(jr::duplicate_field(*element.repeated_member))
+                                : read_encrypted_sync_event(element.value);
     if (envelope) {
       page.events.push_back(std::move(*envelope));
     } else {
       // One bad element does not fail the page. It is left out of page.events, so processing never
       // sees it, and run_pull_round adds the count to the round's failures.
       ++page.unreadable;
-      log::error(kTarget, "[Sync] 跳过无法解析的事件行 {}：{}", element_label(element), envelope.error());
-    }
-  }
-  auto more = body.find("hasMore");
-  page.has_more = more != body.end() && more->is_boolean() && more->get<bool>();
+      log::error(kTarget, "[Sync] 跳过无法解析的事件行 {}：{}", element_label(element.value), envelope.error());
+    }
+  }
+  page.has_more = parsed->has_more;
   return page;
 }
 
